The SIMD and word paths of the yEnc decoder are left and re-entered through a function pointer for each "=", CR and LF outside an escape, and again for each byte of the short tail. Real yEnc text has a line end on every line and escapes scattered in between, so long inputs pay for many restarts. Decoding a chunk should enter the chosen path once and stay in it across line ends and escapes. Decoded bytes, returned counts, the carried escape state and the needed output room must stay as they are at each SIMD level.

The cost sits in the split of work between `decodeWith` and its kernels. `decodeWith` loops until the input is used up. Whenever no escape is pending, it calls `cleanRun` through a pointer, and then it hands exactly one character to `decodeOne`. A kernel gives up at the first special byte, so each "=", CR or LF that it meets ends the call.

A line end is the worst ordinary case. The kernel stops at CR, `decodeOne` drops the CR, and the kernel is called again only to find LF at its first position and return with nothing decoded. A third call then begins the next line. Each of these calls goes through the pointer and starts the kernel from its first instruction, and the AVX2 kernel also runs `_mm256_zeroupper` every time it leaves. The tail has the same pattern: with fewer than 8 bytes left no kernel can do anything, yet one is called before each plain byte.

Take 40 characters at the AVX2 level: twenty "k", CR, LF, and eighteen more "k". Today the first call stops at index 20, and `decodeOne` takes the CR. The second call has only 19 bytes left, so it falls to SSE2, sees LF at once and returns. The third call decodes 16 bytes through SSE2 and reaches index 38. Then `decodeOne` takes one "k", a fourth call does nothing, and `decodeOne` takes the last byte. That makes four kernel calls for 38 bytes of output, each of them 65, because "k" is 107 and 107 - 42 is 65.

I want the kernel to deal with the special characters itself and carry on with its own loop. Its contract therefore changes from decoding one clean run to decoding until fewer than 8 bytes are left. The names that speak of a clean run would then mislead, so the type becomes `BlockKernel`, the kernels become `decodeBlocksWord`, `decodeBlocksSse2` and `decodeBlocksAvx2`, and the selector becomes `kernelFor`. `yencDecodeAt` and `yencDecode` keep their signatures and only pass the new kernel on.

The shared piece is a small inline function, `decodeSpecials`. It starts at the special character where a block stopped and feeds bytes to `decodeOne` for as long as an escape is pending or the next byte is itself special. One call thus takes a whole CR LF pair, or an "=" together with the byte it applies to. When it returns, the position is either at a plain character outside an escape or at the end of the input. That is exactly the condition a block needs before it may subtract 42 from every byte.

Reusing `decodeOne` matters more to me than saving a few instructions. The rule that a line end after "=" leaves the escape waiting is already settled there, and so is the wrapping subtraction. For "=", CR, LF, "}" inside a block, `decodeSpecials` takes all four characters in one go: "=" sets the flag, CR and LF are dropped while it stays set, and "}" (125) gives 125 - 64 - 42 = 19. The present loop also gives 19, through four separate steps, since it calls no kernel while the escape is pending.

I considered keeping the kernels as they are and only teaching `decodeWith` to swallow neighbouring special characters. That would save the empty call between CR and LF, but each escape and each line would still cost a new pointer call. Another route is to squeeze the special bytes out of a vector with a byte shuffle. That needs tables and SSSE3 instructions, whereas the `ssse3` level deliberately maps to an SSE2 kernel here, and escapes that cross a block edge would need separate handling. It is far more machinery than the problem calls for.

A single loop template over the three block sizes is tempting as well, because the loops look alike. The vector kernels carry `target` attributes, however, and a helper built for AVX2 cannot be inlined into a function without that attribute. So I keep three separate loops and share only the scalar part, which uses nothing beyond the base instruction set.

In the AVX2 kernel the `stopped` flag loses its purpose. It exists to skip the SSE2 pass when a special byte has ended the run. Now the loop ends for one reason only, that fewer than 32 bytes are left, so the SSE2 kernel always takes over, followed by the word kernel. `_mm256_zeroupper` runs once per call, just before that handover. `decodeSpecials` runs between blocks with the upper halves still in use, but it works on single bytes, so I see no need to clear them there.

`decodeWith` becomes a straight sequence. If the previous chunk ended in an escape, the first loop feeds characters to `decodeOne` until that escape is settled, which may mean passing over a line end. Then the kernel is called once, and the remaining bytes, at most seven, go through `decodeOne`. If the whole chunk is used up with the escape still waiting, the kernel is entered with the position equal to the size. It does nothing, and the flag goes back into the state. An empty chunk passes through in the same way.

An escape at the end of a chunk needs the same care from inside a kernel. With seven "k" followed by "=", the word kernel stops at index 7, `decodeSpecials` takes the "=" and reaches the end, and the loop condition fails at position 8. The flag is still set, so `state.escaped` is true and 7 bytes are returned, as today. If the next chunk is "}", the first loop in `decodeWith` produces the 19. Every fall-through from one kernel to the next is safe for the same reason: a pending escape can only mean that no input is left.

The room argument still holds. A full block is stored at `out + o` even when it contains a special byte, and this stays inside `size` bytes because the output position never passes the input position. `decodeSpecials` writes at most one byte for each byte it reads, so it preserves that. Whatever lies past the returned count is leftover from block stores and may differ from what is there today, but no caller can rightly rely on it. The comment that credits the caller with overwriting those bytes has to change, since the kernel now does most of that itself.

For the 40-character example the new path makes one call from `decodeWith`. The AVX2 loop stops at index 20, `decodeSpecials` moves the input to 22 while the output stays at 20, and 18 bytes are left. SSE2 takes 16 of them, and the last two go through the tail loop. The result is again 38 bytes of value 65.

Tests should compare `yencDecodeAt` at each of the three levels with `yencDecodeScalar`, checking bytes, count and final escape flag. The inputs that matter are special characters on either side of the 8, 16 and 32 byte edges, runs made only of "=" or only of line ends, an escape followed by CR LF, and every split point of a short text. An output buffer of exactly `size` bytes under a memory checker would pin the room guarantee. The speed gain should be measured with the existing micro benchmark rather than assumed, and text with many escapes is the case to watch.

@@ -1,8 +1,9 @@
 /*
  * Decodes yEnc data: each output byte is its input byte minus 42, an "=" lowers the byte after it
- * by a further 64, and CR and LF are dropped. decodeWith alternates a clean-run kernel, which
- * handles stretches free of those three characters 8, 16 or 32 bytes at a time, with decodeOne for
- * each special character, the byte after an escape and the short tail. The escape flag is carried
+ * by a further 64, and CR and LF are dropped. A block kernel works through the input 8, 16 or 32
+ * bytes at a time and, where a block holds one of those three characters, takes it with
+ * decodeSpecials and goes on behind it. decodeWith calls the kernel once per chunk and uses
+ * decodeOne for an escape left by the last chunk and for the short tail. The escape flag is carried
  * in YencDecodeState, so input may be split anywhere, even between "=" and the byte it escapes.
  * yencDecode picks its kernel once from the active SIMD level, yencDecodeAt caps a requested level
  * at what the processor supports, and yencDecodeScalar goes byte by byte.
@@ -39,11 +40,27 @@
     }
 }
 
-// A clean-run kernel decodes the leading characters at in[i..size) that are none of
-// "=", CR, LF into out[o..), moving both positions; it may write past the run (never past
-// out + i + the block it read), which the caller's later writes replace.
-using CleanRun = void (*)(const unsigned char* in, std::size_t size, std::size_t& i, unsigned char* out,
-                          std::size_t& o) noexcept;
+// Whether c is a character that a block cannot decode by subtracting the offset.
+inline bool isSpecial(unsigned char c) noexcept {
+    return c == kEscape || c == '\r' || c == '\n';
+}
+
+// Decodes from the special character at in[i] on, through the special characters right behind it
+// and the byte each escape applies to, so one call takes a whole "\r\n" or "=X". Afterwards in[i]
+// is a plain character outside an escape, or i == size, where an escape may still be pending.
+inline void decodeSpecials(const unsigned char* in, std::size_t size, std::size_t& i, unsigned char* out,
+                           std::size_t& o, bool& escaped) noexcept {
+    do {
+        decodeOne(escaped, in[i++], out, o);
+    } while (i < size && (escaped || isSpecial(in[i])));
+}
+
+// A block kernel decodes in[i..size) into out[o..), special characters included, until fewer than
+// 8 bytes are left, moving both positions. An escape may be pending only where i == size, both on
+// entry and on return. A block store may write past the decoded bytes, but never past
+// out + i + the block it read.
+using BlockKernel = void (*)(const unsigned char* in, std::size_t size, std::size_t& i, unsigned char* out,
+                             std::size_t& o, bool& escaped) noexcept;
 
 // Per byte: 0x80 where the byte of v is zero, exactly.
 inline std::uint64_t zeroBytes(std::uint64_t v) noexcept {
@@ -55,19 +72,18 @@
     return ~(((v & low7) + low7) | v) & ~low7;
 }
 
-void cleanRunWord(const unsigned char* in, std::size_t size, std::size_t& i, unsigned char* out,
-                  std::size_t& o) noexcept {
+void decodeBlocksWord(const unsigned char* in, std::size_t size, std::size_t& i, unsigned char* out,
+                      std::size_t& o, bool& escaped) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t high = 0x8080808080808080ull;
-    // Fewer than 8 bytes left ends the kernel with the positions unchanged; decodeWith then takes
-    // the tail one byte at a time.
+    // Fewer than 8 bytes left end the loop; decodeWith then takes the tail one byte at a time.
     while (i + 8 <= size) {
         std::uint64_t v;
         std::memcpy(&v, in + i, 8);
         // Byte-wise v - 42 without borrows between bytes.
         const std::uint64_t decoded = ((v | high) - kOffset * ones) ^ (~v & high);
         // All eight bytes are stored even when a special one is among them; the bytes past the
-        // clean run are overwritten by the caller's later writes.
+        // clean run are overwritten by later writes or lie past the returned count.
         std::memcpy(out + o, &decoded, 8);
         const std::uint64_t special =
             zeroBytes(v ^ (kEscape * ones)) | zeroBytes(v ^ ('\r' * ones)) | zeroBytes(v ^ ('\n' * ones));
@@ -86,7 +102,7 @@
         const auto clean = static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
 #endif
         i += clean, o += clean;
-        return;
+        decodeSpecials(in, size, i, out, o, escaped);
     }
 }
 
@@ -94,8 +110,8 @@
 
 // Per-byte _mm_sub_epi8 wraps without borrows, so no masking is needed. Bit k of the movemask is
 // byte k. A remainder under 16 bytes goes to the word kernel.
-__attribute__((target("sse2"))) void cleanRunSse2(const unsigned char* in, std::size_t size, std::size_t& i,
-                                                  unsigned char* out, std::size_t& o) noexcept {
+__attribute__((target("sse2"))) void decodeBlocksSse2(const unsigned char* in, std::size_t size, std::size_t& i,
+                                                      unsigned char* out, std::size_t& o, bool& escaped) noexcept {
     const __m128i escape = _mm_set1_epi8(static_cast<char>(kEscape));
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -112,21 +128,20 @@
         }
         const auto clean = static_cast<std::size_t>(__builtin_ctz(mask));
         i += clean, o += clean;
-        return;
-    }
-    cleanRunWord(in, size, i, out, o);
-}
-
-// When a special byte stops the loop, the run is over and the SSE2 pass is skipped; otherwise SSE2
-// and then the word kernel take the remainder. _mm256_zeroupper clears the upper halves before SSE
-// code runs, avoiding the AVX-to-SSE transition cost.
-__attribute__((target("avx2"))) void cleanRunAvx2(const unsigned char* in, std::size_t size, std::size_t& i,
-                                                  unsigned char* out, std::size_t& o) noexcept {
+        decodeSpecials(in, size, i, out, o, escaped);
+    }
+    decodeBlocksWord(in, size, i, out, o, escaped);
+}
+
+// A remainder under 32 bytes goes to SSE2 and then to the word kernel. _mm256_zeroupper clears the
+// upper halves once, before that SSE code runs, avoiding the AVX-to-SSE transition cost;
+// decodeSpecials works on single bytes and needs no clearing between blocks.
+__attribute__((target("avx2"))) void decodeBlocksAvx2(const unsigned char* in, std::size_t size, std::size_t& i,
+                                                      unsigned char* out, std::size_t& o, bool& escaped) noexcept {
     const __m256i escape = _mm256_set1_epi8(static_cast<char>(kEscape));
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i offset = _mm256_set1_epi8(static_cast<char>(kOffset));
-    bool stopped = false;
     while (i + 32 <= size) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_sub_epi8(v, offset));
@@ -139,44 +154,39 @@
         }
         const auto clean = static_cast<std::size_t>(__builtin_ctz(mask));
         i += clean, o += clean;
-        stopped = true;
-        break;
+        decodeSpecials(in, size, i, out, o, escaped);
     }
     _mm256_zeroupper();
-    if (!stopped) cleanRunSse2(in, size, i, out, o);
+    decodeBlocksSse2(in, size, i, out, o, escaped);
 }
 
 #endif
 
 // The ssse3 level maps to the SSE2 kernel. Any other level, or a build without x86 kernels, gets
 // the portable word kernel.
-CleanRun cleanRunFor(SimdLevel level) noexcept {
+BlockKernel kernelFor(SimdLevel level) noexcept {
 #if KODRA_X86_KERNELS
-    if (level == SimdLevel::avx2) return cleanRunAvx2;
-    if (level == SimdLevel::ssse3) return cleanRunSse2;
+    if (level == SimdLevel::avx2) return decodeBlocksAvx2;
+    if (level == SimdLevel::ssse3) return decodeBlocksSse2;
 #else
     static_cast<void>(level);
 #endif
-    return cleanRunWord;
+    return decodeBlocksWord;
 }
 
 // Every kernel keeps o <= i, so a block stored at out + o ends by out + size. An output buffer of
 // size bytes is therefore enough.
-std::size_t decodeWith(CleanRun cleanRun, YencDecodeState& state, const char* in, std::size_t size,
+std::size_t decodeWith(BlockKernel kernel, YencDecodeState& state, const char* in, std::size_t size,
                        unsigned char* out) noexcept {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(in);
     bool escaped = state.escaped;
     std::size_t i = 0, o = 0;
-    while (i < size) {
-        if (!escaped) {
-            // A kernel runs only outside an escape, because the byte after "=" may be any value,
-            // "=" and CR included.
-            cleanRun(bytes, size, i, out, o);
-            if (i == size) break;
-        }
-        // A special character, the one after an escape, or the short tail.
-        decodeOne(escaped, bytes[i++], out, o);
-    }
+    // An escape left by the last chunk is settled first, because a block subtracts only the plain
+    // offset. If line ends use up the whole chunk, the kernel finds nothing left to do.
+    while (escaped && i < size) decodeOne(escaped, bytes[i++], out, o);
+    kernel(bytes, size, i, out, o, escaped);
+    // The tail of fewer than 8 bytes, which may hold special characters too.
+    while (i < size) decodeOne(escaped, bytes[i++], out, o);
     state.escaped = escaped;
     return o;
 }
@@ -195,14 +205,14 @@
                          unsigned char* out) noexcept {
     // A requested level above what the processor supports is lowered to the supported one, so an
     // unsupported kernel is never chosen.
-    return decodeWith(cleanRunFor(std::min(level, supportedSimdLevel())), state, in, size, out);
+    return decodeWith(kernelFor(std::min(level, supportedSimdLevel())), state, in, size, out);
 }
 
 std::size_t yencDecode(YencDecodeState& state, const char* in, std::size_t size, unsigned char* out) noexcept {
     // The kernel is chosen once, on the first call; a later change of the active level does not
     // affect it.
-    static const CleanRun cleanRun = cleanRunFor(activeSimdLevel());
-    return decodeWith(cleanRun, state, in, size, out);
+    static const BlockKernel kernel = kernelFor(activeSimdLevel());
+    return decodeWith(kernel, state, in, size, out);
 }
 
 }  // namespace kodra
